When VQXTWO fails, it leaves its bookkeeping half done. With TRACE on, the opening banner is written but the closing one is missing, and NAMSUB still reads "VQXTWO" after the routine has returned. This happens on every failure exit: solver error, no solution, singular Jacobian and remesh request. A failed cell is the one whose trace gets read, so please make every return close the trace and set NAMSUB as a successful return does. Restructure the routine so that this cannot drift apart again. Messages, FAILED, and the numbers computed must stay as they are.

VQXTWO does its bookkeeping at its two ends. On entry it sets NAMSUB to "VQXTWO", fills the pair w.LEVEL, and, when TRACE is on, writes BANNER(1, "vqxtwo", 0) with the first AP and SU values. On the last lines it writes BANNER(2, "vqxtwo", 0) under the same condition and sets NAMSUB to "vqxtwo". Everything between those ends is the solve itself.

The trouble is that the solve can leave the function in the middle. There are four such places: the solver reports ERROR, it stops without SOLVED, the Jacobian has no usable condition estimate, or a REMESH request arrives. Each one sets a.FAILED to true and returns directly, so the two closing lines are reached on success alone.

Take a call with TRACE true where DLUCON gives rcond = 0.0. Under the present lines the opening banner is written, the singular Jacobian message is printed, FAILED becomes true, and the function returns. No closing banner follows, and NAMSUB is still "VQXTWO". Whatever is traced next then reads as if it happened inside this routine. With the new lines the same call prints the same message and sets the same FAILED, then writes BANNER(2, "vqxtwo", 0) and leaves NAMSUB as "vqxtwo".

Now take a call with TRACE false that ends without SOLVED. No banner is written today, and none will be written afterwards, because both banners depend on TRACE or on w.LEVEL[1], which is zero when TRACE is off. The difference is NAMSUB: today it stays "VQXTWO", and afterwards it reads "vqxtwo". So the change reaches untraced runs too, but only through that one word.

The smallest repair would be to copy the two closing lines in front of each of the four returns. I don't want that, because it turns one rule into five copies, and the next failure exit that somebody writes would miss it again. The cause is that a single function both owns the bookkeeping and has many ways out, so I separate those two roles.

The body of the solve becomes solve_stages, a function local to this file that returns a bool. It returns true when the stages are done and false at the first failure. VQXTWO keeps its name and signature and becomes a short shell: it sets NAMSUB and the levels, opens the trace, calls solve_stages, stores the negated result in FAILED, and closes the trace. There is one path through the shell, so the closing lines always run.

A guard object whose destructor writes the closing banner would also cover all the returns. It would hide a print in a destructor, though, and it would leave the long function as it is. A plain function with a bool result says the same thing more directly, and it lets each failure exit shrink to its message and return false. The flag and the return can then no longer disagree.

FAILED needs a moment of care. Today it is cleared before the solve and set again at each failure. In the new form it is assigned once, after solve_stages has returned, so during the solve it still holds whatever the caller left there. The result at return is the same for both outcomes, and the lines of the solve that I touch only ever wrote FAILED and did not read it. The solver is driven through its own BipntsArguments, which carry a separate ERROR and SOLVED.

I also take the Jacobian request out of the loop, into factor_jacobian. That branch is the longest of the requests I touch, because it builds the matrix, factors it and judges the condition estimate, and that judgement is one of the failure causes. As a function it has a clear yes or no answer, and the loop keeps only the message and the exit. The calls to VQXJAC and DLUCON receive the same arguments in the same order, so the matrix, the pivots and the estimate do not change.

The test on rcond must stay written as !(rcond > 0.0). A NaN compares false with everything, so the negation rejects it together with 0.0, whereas rcond <= 0.0 would let a NaN through to the reciprocal. An estimate of 1.0E-5 still gives CONDTN = 1.0E5. The comment that explains the negation moves with the test.

The messages stay where they are and keep their conditions. The ERROR exit prints its text only with TPSEM, while the exit without SOLVED prints the same text regardless of TPSEM. That difference may or may not be intended, but it is a separate question from closing the trace, and settling it here would change the printed output of untraced runs. The singular Jacobian text also keeps WRTX80, because its comment says that the 40-character writer would cut the closing parenthesis.

The order of the output on a failure follows from the structure. The message is written inside solve_stages, and the closing banner comes after it, so the message falls between the two banners, where a reader of the trace expects it. On success the sequence of banners is the one there is today. I keep the condition a.TRACE || w.LEVEL[1] > 0 on both banners as it stands, so that the pair always agrees.

VQXTWO is called from cell_chemistry.cpp and from a benchmark, and both pass only the argument structure, so the call compiles unchanged. The one thing that still has to be checked is whether anything reads NAMSUB after a failed call and counts on the upper-case form. That is probably not the case, since a successful return already leaves the lower-case form, but a quick search for its readers is worthwhile. solve_stages and factor_jacobian go into an unnamed namespace, so nothing new is exported. They sit after VQXJAC and before VQXTWO, which keeps the callee above its caller.

A test should pin down the failure side, which is where the behaviour changes. The easiest case is probably a cell whose Jacobian is singular, run with TRACE on: FAILED is true, NAMSUB equals "vqxtwo", and the trace holds the closing banner after the message. The same case with TRACE off should give the same FAILED and NAMSUB, with neither banner. A converging cell run beside them should show that SOLN, DT0 and QHEAT match the values from before the restructuring, and that FAILED is false even when the caller passes it in as true.

@@ -150,22 +150,31 @@
   }
 }
 
+namespace {
+
+// Answers a Jacobian request: builds the matrix about XFER, with the time terms when the solver
+// asks for them, factors it and hands the condition estimate to the solver. False when the matrix
+// is singular; CONDTN is then left alone.
+bool factor_jacobian(VqxtwoArguments& a, BipntsArguments& b, const double* origin, bool energy) {
+  const int32_t N = a.N;
+  VQXJAC(a.KK, N, energy, a.ABSPRT, a.RELPRT, a.P, a.T0, a.V, a.ICKWRK, a.RCKWRK, a.WT,
+         a.RESWRK, origin, a.PREV, a.XFER, a.RESID, a.WORK, a.JAC, a.SU, a.AP, a.H273,
+         b.TRANS, b.TSTEP, a.TEMP0);
+  double rcond = 0.0;
+  // Replaces JAC by its factors and fills IPVT, which later solve requests reuse until the next
+  // Jacobian. WORK held the base residual and is free again by now.
+  DLUCON(a.JAC, N, N, a.IPVT, rcond, a.WORK);
+  // Written as a negation so that a NaN estimate is also rejected, before the reciprocal is taken.
+  if (!(rcond > 0.0)) return false;
+  b.CONDTN = 1.0 / rcond;
+  return true;
+}
+
 // Drives BIPNTS by reverse communication: the solver returns with a request flag set and a vector
-// in XFER, the loop answers in place and calls again. On success the result is in SOLN; on failure
-// FAILED is set and the return is immediate, so SOLN may hold an unconverged state.
-void VQXTWO(VqxtwoArguments& a) {
-  NAMSUB = "VQXTWO";
-  SolverWords& w = solver_words;
-  w.LEVEL[0] = a.TRACE ? a.LEVEL[0] : 0;
-  w.LEVEL[1] = a.TRACE ? a.LEVEL[1] : 0;
-  const int32_t unit = a.TRACE ? a.LOUT : 0;
-  if (a.TRACE || w.LEVEL[1] > 0) {
-    BANNER(1, "vqxtwo", 0);
-    if (a.LOUT > 0)
-      recio::write_formatted(a.LOUT, "(1X,A,1PE12.4,1X,A,1PE12.4)", {"ap", a.AP[0], "su", a.SU[0]});
-    w.LEVEL[0] = w.LEVEL[1] = 2;
-  }
-  a.FAILED = false;
+// in XFER, the loop answers in place and calls again. True with the result in SOLN; false at the
+// first failure, after its message, when SOLN may hold an unconverged state. The caller opens and
+// closes the trace, so a failure here only has to return.
+bool solve_stages(VqxtwoArguments& a, SolverWords& w, int32_t unit) {
   const int32_t KK = a.KK, N = a.N;
   // The assembled equations stay linearised about the values PREV holds on entry, the cell's
   // present state: the store request moves PREV on with the solver's own time steps, and
@@ -246,8 +255,7 @@
           trace_vector(unit, " Solution: ", a.SOLN, N);
         }
         if (a.TPSEM) WRTX40(" VQXTWO - BIPNTS failed to converge");
-        a.FAILED = true;
-        return;
+        return false;
       }
       // RESUME off means the solver has finished, and only SOLVED tells success from failure;
       // otherwise exactly one request is answered below.
@@ -258,8 +266,7 @@
           trace_vector(unit, " Solution: ", a.SOLN, N);
         }
         WRTX40(" VQXTWO - BIPNTS failed to converge");
-        a.FAILED = true;
-        return;
+        return false;
       }
       if (b.FUNCTN) {
         trace_line(unit, " vqxtwo - residual");
@@ -274,22 +281,11 @@
         DVCOPY(N, a.RESID, 1, a.XFER, 1);
       } else if (b.JACOBN) {
         trace_line(unit, " vqxtwo - jacobian");
-        VQXJAC(KK, N, energy, a.ABSPRT, a.RELPRT, a.P, a.T0, a.V, a.ICKWRK, a.RCKWRK, a.WT,
-               a.RESWRK, origin, a.PREV, a.XFER, a.RESID, a.WORK, a.JAC, a.SU, a.AP, a.H273,
-               b.TRANS, b.TSTEP, a.TEMP0);
-        double rcond = 0.0;
-        // Replaces JAC by its factors and fills IPVT, which later solve requests reuse until the
-        // next Jacobian. WORK held the base residual and is free again by now.
-        DLUCON(a.JAC, N, N, a.IPVT, rcond, a.WORK);
-        // Written as a negation so that a NaN estimate is also rejected, before the reciprocal is
-        // taken.
-        if (!(rcond > 0.0)) {
+        if (!factor_jacobian(a, b, origin, energy)) {
           // 41 characters: the 40-character writer would cut its closing parenthesis.
           WRTX80(" VQXTWO - Singular Jacobian (reduce DTFs)");
-          a.FAILED = true;
-          return;
+          return false;
         }
-        b.CONDTN = 1.0 / rcond;
       } else if (b.SOLVE) {
         trace_line(unit, " vqxtwo - solve");
         if (a.TRACE) trace_vector(unit, " Residual: ", a.XFER, N);
@@ -304,11 +300,31 @@
         trace_vector(a.LOUT, " Solution: ", a.XFER, N);
       } else if (b.REMESH) {
         WRTX40(" VQXTWO - Should not be trying to update");
-        a.FAILED = true;
-        return;
+        return false;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Solves one cell. The print levels, the trace banners and NAMSUB are handled here, around the
+// solve, so that a failure closes the trace and leaves NAMSUB just as a success does. On failure
+// FAILED is set and SOLN may hold an unconverged state.
+void VQXTWO(VqxtwoArguments& a) {
+  NAMSUB = "VQXTWO";
+  SolverWords& w = solver_words;
+  w.LEVEL[0] = a.TRACE ? a.LEVEL[0] : 0;
+  w.LEVEL[1] = a.TRACE ? a.LEVEL[1] : 0;
+  const int32_t unit = a.TRACE ? a.LOUT : 0;
+  if (a.TRACE || w.LEVEL[1] > 0) {
+    BANNER(1, "vqxtwo", 0);
+    if (a.LOUT > 0)
+      recio::write_formatted(a.LOUT, "(1X,A,1PE12.4,1X,A,1PE12.4)", {"ap", a.AP[0], "su", a.SU[0]});
+    w.LEVEL[0] = w.LEVEL[1] = 2;
+  }
+  a.FAILED = !solve_stages(a, w, unit);
   if (a.TRACE || w.LEVEL[1] > 0) BANNER(2, "vqxtwo", 0);
   NAMSUB = "vqxtwo";
 }
